The school edition's left-for-collection tests run the tax lines and the printed pages for a township only. The municipal line should read "City R/E" or "Boro R/E" where the collector serves a city or a borough. A report that ignored the collector's municipality, or used the main edition's wording, would still pass.

Cover cities and boroughs as well, both in the rules table and on printed pages. The municipal line should take the right name, while the county and school lines, the installments, the report totals and the school summary stay the same for a city, a borough and a township.

The table of bills calls `schoollfc::taxEntries(c.b, c.section, "T")`, so every row is evaluated as if the collector served a township. The third argument decides how the municipal line is named, yet no row can vary it. The row "all three unpaid" therefore gives "Twp R/E" between "County R/E" and "School R/E", and the table says nothing about a city or a borough.

That leaves a real mistake undetected. The main engine declares its own `municipalLabel`, whose comment lists "Borough R/E", while the school edition's function of the same name lists "Boro R/E". Both comments give "Twp R/E" for a township. If `taxEntries` called the engine's function by accident, or ignored its argument and always wrote the township name, each present row would still pass. Checking the label function by itself does not close this gap, because the question is whether the tax lines use it with the flag they are given.

I give `Case` a `btFlag` member that defaults to "T" and pass `c.btFlag` in the call. It goes last in the struct, so the existing rows keep their initializers and still mean a township. The alternative is to run every row once per flag, but then the expected labels would have to be computed inside the loop, and the table would no longer state plainly what each bill shows. A few explicit rows read better.

Take the bill with all three taxes unpaid. Under the present call it gives "County R/E", "Twp R/E" and "School R/E", with faces 100, 50 and 330 and penalties 10, 5 and 33. With `btFlag` "C" the middle label must be "City R/E", and with "B" it must be "Boro R/E", while all six amounts stay as they are. Repeating the amounts in the new rows is deliberate, since it shows that the flag changes a name and no figure.

Two more rows cover the neighbouring situations. With the county paid in a borough, the municipal line comes first, so the list is "Boro R/E" and "School R/E" with faces 50 and 330. With installments 1 and 3 open in a city, the single line must still read "School R/E", with face 220 and penalty 5 + 11. The second row matters because the engine also declares an installment label that depends on the same flag, and the school edition must not pick up a city's name there.

The table calls the rule directly, so it cannot tell whether the printed report hands over the collector's flag. That flag is stored as `BTFlag` in `tbl_Twpboro`, and the shared report fixture seeds it as 'T'. Every printed page in these tests therefore probably belongs to a township. I add `setMunicipality` to the `SchoolLfcDb` fixture, which writes the flag before a report is drawn. An extra parameter on the bill helper would be the wrong place, because the municipality belongs to the collector and not to a bill.

The printed test uses three bills: one with all three taxes unpaid, one with the county paid, and one with only installments left. It prints them for "C", "B" and "T" in turn. On page 1 the first bill must show the expected municipal name on its second line, with 50.00 and 5.00, between the county and school lines. The second bill must show that name on its first line and "School R/E" below it. On page 3 the installment bill must read "School R/E" with 220.00 for all three flags. Keeping "T" in the loop means that the same checks hold for the fixture's default, and it also shows that the flag is read again for each run, because the township comes after the borough.

The last page then has to be independent of the municipality. The three bills come to 485 + 380 + 220, which is a face of 1,085, and their penalties are 48.50 + 38 + 22, which is 108.50. I compare these with what `totalsOf` adds up on page 5 instead of matching the labels of the totals lines. Those labels probably vary with the flag too, but I have no firm wording to expect for them, so the test leaves them alone.

The school summary on that page deserves its own checks. The main edition's heading for returns depends on the kind of municipality, whereas the school report should say "School" everywhere. It must count 3 returns with a face of 880.00 and a penalty of 88.00, namely 330 + 330 + 220 and 33 + 33 + 22. If a city's report switched the summary to municipal figures, the heading and the amounts would both give it away.

The program itself needs no change, since its declared labels already describe this behaviour. The comment at the top of the test file lists what the report is expected to do, so I add the naming of the municipal line there. In the loops, the checks on names and totals carry the flag in their failure message, because a bare mismatch would not say which municipality went wrong.

@@ -1,6 +1,7 @@
 // The school edition's left-for-collection report: sections keyed on the
 // school pay flag, county, municipal and school lines, and totals that are
-// the sum of the lines at every level.
+// the sum of the lines at every level. The municipal line, and no other tax
+// line, is named for the kind of municipality.
 #include "lfcreport_testing.h"
 #include "money_literals.h"
 #include "schoollfc.h"
@@ -15,6 +16,12 @@
 class SchoolLfcDb : public LfcDb {
 protected:
     SchoolLfcDb() { profile = &schoollfc::profile(); }
+
+    // The kind of municipality the collector serves: "C", "B" or "T".
+    static void setMunicipality(const QString &btFlag)
+    {
+        ExecuteSQL("UPDATE tbl_Twpboro SET BTFlag = ?", {btFlag});
+    }
 
     // County 100.00 (110.00), its special 5.00 (5.50), library 7.00,
     // municipal 50.00 (55.00), school 300.00 (330.00) with its special 30.00
@@ -95,6 +102,7 @@
         Section section;
         QStringList labels;
         std::vector<double> faces, penalties;
+        const char *btFlag = "T"; // the kind of municipality
     } cases[] = {
         {"all three unpaid", bill(" ", " ", " ", {" ", " ", " "}), Section::FullPayments,
          {"County R/E", "Twp R/E", "School R/E"}, {100, 50, 330}, {10, 5, 33}},
@@ -112,9 +120,18 @@
         {"installments with the county unpaid", bill(" ", "F", "I", {"F", "F", " "}), Section::Installments,
          {"County R/E", "School R/E"}, {100, 110}, {10, 11}},
         {"school tax adjusted to zero", schoolZeroInstallments, Section::Installments, {}, {}, {}},
+        // The kind of municipality names the municipal line and changes no figure.
+        {"all three unpaid in a city", bill(" ", " ", " ", {" ", " ", " "}), Section::FullPayments,
+         {"County R/E", "City R/E", "School R/E"}, {100, 50, 330}, {10, 5, 33}, "C"},
+        {"all three unpaid in a borough", bill(" ", " ", " ", {" ", " ", " "}), Section::FullPayments,
+         {"County R/E", "Boro R/E", "School R/E"}, {100, 50, 330}, {10, 5, 33}, "B"},
+        {"county paid in a borough", bill("F", " ", " ", {" ", " ", " "}), Section::FullPayments,
+         {"Boro R/E", "School R/E"}, {50, 330}, {5, 33}, "B"},
+        {"installments 1 and 3 open in a city", bill("F", "F", "I", {" ", "F", " "}), Section::Installments,
+         {"School R/E"}, {220}, {5 + 11}, "C"},
     };
     for (const Case &c : cases) {
-        const auto entries = schoollfc::taxEntries(c.b, c.section, "T");
+        const auto entries = schoollfc::taxEntries(c.b, c.section, c.btFlag);
         QStringList labels;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             labels << entries[i].label;
@@ -220,6 +237,45 @@
     EXPECT_EQ(grand[grand.indexOf("Totals:") + 1], "1,529.00");
 }
 
+TEST_F(SchoolLfcDb, MunicipalLineIsNamedForTheMunicipality)
+{
+    addSchoolBill(1, {});                  // all three unpaid
+    addSchoolBill(2, {{"CPayFlag", "F"}}); // municipal and school
+    addSchoolBill(3, {{"CPayFlag", "F"}, {"TPayFlag", "F"}, {"SPayFlag", "I"}, {"Pay1Flag", "F"}});
+    const char *cases[][2] = {{"C", "City R/E"}, {"B", "Boro R/E"}, {"T", "Twp R/E"}};
+    for (const auto &c : cases) {
+        setMunicipality(c[0]);
+        const auto doc = print();
+        ASSERT_TRUE(doc) << c[0];
+        ASSERT_EQ(doc->pageCount(), 5) << c[0];
+
+        const std::vector<Line> full = linesOf(*doc, 1);
+        std::size_t i = lineOf(full, 1);
+        EXPECT_EQ(full[i].at(6250), "County R/E") << c[0];
+        EXPECT_EQ(full[i + 1].at(6250), QLatin1String(c[1])) << c[0];
+        EXPECT_EQ(full[i + 1].endingAt(9000), "50.00") << c[0];
+        EXPECT_EQ(full[i + 1].endingAt(10000), "5.00") << c[0];
+        EXPECT_EQ(full[i + 2].at(6250), "School R/E") << c[0];
+        i = lineOf(full, 2);
+        EXPECT_EQ(full[i].at(6250), QLatin1String(c[1])) << c[0];
+        EXPECT_EQ(full[i + 1].at(6250), "School R/E") << c[0];
+        const std::vector<Line> inst = linesOf(*doc, 3);
+        i = lineOf(inst, 3);
+        EXPECT_EQ(inst[i].at(6250), "School R/E") << c[0];
+        EXPECT_EQ(inst[i].endingAt(9000), "220.00") << c[0];
+
+        // The totals and the school summary are the same everywhere.
+        const auto [face, penalty] = totalsOf(*doc, 5);
+        EXPECT_EQ(face, d(485 + 380 + 220)) << c[0];
+        EXPECT_EQ(penalty, d(48.5 + 38 + 22)) << c[0];
+        const QStringList grand = doc->texts(5);
+        EXPECT_TRUE(grand.contains("School")) << c[0];
+        EXPECT_EQ(grand[grand.indexOf("Number Of Returns:") + 1], "3") << c[0];
+        EXPECT_EQ(grand[grand.indexOf("Face:") + 1], "880.00") << c[0]; // 330 + 330 + 220
+        EXPECT_EQ(grand[grand.indexOf("Penalty:") + 1], "88.00") << c[0];
+    }
+}
+
 TEST_F(SchoolLfcDb, NothingToListGivesThreePagesWithTheSchoolSummary)
 {
     addSchoolBill(1, {{"SPayFlag", "F"}});
